Printed pages can lose text or show text that should be covered, because gathered rectangles and gathered text do not always reach the PDF in the order they were drawn. When a line changes colour or face over one opaque background, the background can be written after the first piece of text and hide it. Conversely, a rectangle drawn over text in another colour can end up underneath it. A filled area must hide text drawn before it and stay beneath text drawn after it. Ordinary lines should keep gathering into single text objects and strokes as today.

The device gathers two things before it writes them: one run of glyphs in m_text and one filled rectangle in m_rect. Gathering is worthwhile because characters arrive one call at a time, but it means that the order of the PDF's operators is chosen by the flushing code and not by the caller. A PDF paints opaquely in operator order, so a wrong choice hides text or uncovers it. I therefore need to find where the flushing order can differ from the drawing order in a way that shows on the page.

The first fault is in DrawGlyphs. When the new glyphs do not continue the gathered run, it calls FlushText alone and starts a new run. The gathered rectangle stays where it is, even if it was drawn before the old run as its background. The old text is then written first and its own background is written later, on top of it.

Here is an example with values. A white rectangle at x 0, y 0, 100 wide and 200 high is followed by a red glyph at x 0 with an advance of 100. Then comes a white rectangle at x 100 with the same y and height, and a black glyph at x 100. The second rectangle passes the bContinues test in FillRect, so it probably just widens the first to 200. The black glyph does not continue the red run, so FlushText writes the red glyph. At the end of the page the white rectangle goes out, covering x 0 to 200, and the black glyph follows. The red glyph is lost.

The same happens when the face changes in the middle of a string, for instance when another face supplies a character that the selected one lacks. It also happens when opaque text is followed by transparent text on another line, because no new rectangle arrives to push the old one out.

The second fault runs the other way. Flush writes the rectangle before the text, on the assumption stated in its comment that a filled area belongs under the text drawn with it. FillRect never checks that assumption. Suppose five black columns of 100 each are gathered from x 0, and a white rectangle then covers those cells. If the page ends there, the white is written first and the black text stands on top of it, although the caller painted it over.

The simplest cure would be to flush everything whenever either kind of output changes, but that would defeat the gathering. A background and a glyph alternate for each character of an opaque line, so each character would become its own text object. Calling Flush instead of FlushText in DrawGlyphs is milder, but it is still wasteful: the background of a new line's first character, gathered just before its glyph, would be written separately from the rest of that line's background. I want ordinary pages to keep their present operators and only the faulty cases to change.

So I keep one invariant: writing the gathered rectangle before the gathered text is always visually right. FillRect has to protect it. If the new rectangle is in another colour and reaches into the cells already occupied by the run, everything gathered goes out first, and the new rectangle starts afresh after it. This check must come before the bContinues test, because a rectangle that extends the gathered one can also cover glyphs that are already on the run.

DrawGlyphs then needs to know whether the gathered rectangle has text on it. Append records this, since every glyph the caller draws passes through it, and starting a new rectangle clears it. When a run ends, a rectangle with text on it goes out first, and one begun after the last glyph stays gathered for the text to come. In the first example the white rectangle is now written at its full 200 width, then the red glyph, then the black one, and all of the text is visible. In the second example the black text is written when the white rectangle arrives, and the white covers it at the end of the page.

Colour matters in both checks. An underline lies inside the cells of its own text, so an overlap test without a colour comparison would flush after each underlined character. A rectangle and a glyph of one colour give the same picture in either order, so a rectangle in the run's colour is left alone. An underline that spans a change of face therefore also stays one stroke.

The overlap test needs the height of the cells. The face reports its ascent and descent in font units, and scaling them by emSize over UnitsPerEm gives the top and bottom in device units. I compute them once when a run starts, so that the test costs a few comparisons per rectangle. All four sides use the SAME_POSITION tolerance. The next column's background starts at nextX, give or take rounding, and a rectangle that merely touches the run must not count as covering it. If line spacing is tighter than the cell, the next line's background does overlap, and writing the earlier line first is then the correct order.

The cell is an approximation of the ink. An italic glyph may lean past its last column, and the next column's background still goes under that overhang, as it does today. I think that is the better appearance, and treating overhang as overlap would break up every opaque italic line. A rectangle over blank columns inside a run also flushes the run. That costs an extra text object but changes nothing on the page.

Tests should read the order of operators in a page's content. One should draw two colours side by side on an opaque background and expect the fill before both texts. Another should draw text, cover it with a rectangle of another colour, end the page and expect the fill last. A third should draw an opaque line character by character, with underlined text beside it, and check that each still gives one text object and one stroke where it does so now. A change of face over a single background deserves a case too, since it takes the same path without any change of colour.

@@ -167,7 +167,9 @@
     }
 
     // What is gathered goes out: a filled area (an opaque background, an
-    // underline) under the text drawn with it.
+    // underline) under the text drawn with it. FillRect sees to it that this
+    // order is always right: an area that hides text already gathered is
+    // never gathered together with it.
     void Flush() override
     {
         FlushRect();
@@ -204,12 +206,15 @@
             m_text.nextX += columns * m_text.advance;
         }
         if (!bContinues) {
-            FlushText();
+            EndRun();
+            const double unit = run.emSize / run.pFace->UnitsPerEm();
             m_text.pFace = run.pFace;
             m_text.emSize = run.emSize;
             m_text.hScale = run.hScale;
             m_text.x = run.x;
             m_text.baseline = run.baseline;
+            m_text.top = run.baseline - run.pFace->Ascent() * unit;
+            m_text.bottom = run.baseline + run.pFace->Descent() * unit;
             m_text.advance = run.advance;
             m_text.color = color;
             m_text.nextX = run.x;
@@ -221,6 +226,10 @@
     {
         if (!m_bInPage)
             return;
+        // Drawn over text still gathered, it must be written after that text:
+        // asked first, for an area that continues the last one may do so too.
+        if (HidesText(rect, color))
+            Flush();
         const bool bContinues = m_bRect && color == m_rectColor && std::abs(rect.y - m_rect.y) < SAME_POSITION &&
                                 std::abs(rect.cy - m_rect.cy) < SAME_POSITION &&
                                 std::abs(rect.x - (m_rect.x + m_rect.cx)) < SAME_POSITION;
@@ -232,6 +241,7 @@
         m_rect = rect;
         m_rectColor = color;
         m_bRect = true;
+        m_bTextOnRect = false;
     }
 
     void DrawDib(const DRECT& target, const DIBSOURCE& source) override
@@ -261,6 +271,7 @@
         const CFontFace* pFace = nullptr;
         double emSize = 0, hScale = 1, x = 0, baseline = 0, advance = 0;
         double nextX = 0; // where the next column of the run starts
+        double top = 0, bottom = 0; // of the cells of its columns
         COLORREF color = 0;
         std::vector<PDFGLYPH> glyphs;
     };
@@ -273,6 +284,32 @@
         for (size_t i = 0; i < run.nGlyphs; ++i)
             pTo[i] = {static_cast<WORD>(run.pGlyphs[i].nGlyph), run.pGlyphs[i].ch};
         m_text.nextX += run.advance * run.nGlyphs;
+        // An area still gathered has text on it from now on.
+        m_bTextOnRect = m_bRect;
+    }
+
+    // Whether an area drawn now hides some of the text gathered: it reaches
+    // into the cells of the run's columns, in another colour. The background
+    // of the next column only touches them, and an underline has the text's
+    // own colour: neither hides anything.
+    bool HidesText(const DRECT& rect, COLORREF color) const
+    {
+        if (m_text.glyphs.empty() || color == m_text.color)
+            return false;
+        return rect.x < m_text.nextX - SAME_POSITION && rect.x + rect.cx > m_text.x + SAME_POSITION &&
+               rect.y < m_text.bottom - SAME_POSITION && rect.y + rect.cy > m_text.top + SAME_POSITION;
+    }
+
+    // Writes the run gathered, for another one to start. An area with text of
+    // the run on it goes out first: written later, it would hide that text.
+    // One begun after the run's last glyph stays gathered, for the text to
+    // come, and so does one of the run's own colour (an underline): the two
+    // look the same in either order.
+    void EndRun()
+    {
+        if (m_bTextOnRect && m_rectColor != m_text.color)
+            FlushRect();
+        FlushText();
     }
 
     void FlushText()
@@ -444,6 +481,9 @@
     DRECT m_rect;
     COLORREF m_rectColor = 0;
     bool m_bRect = false;
+    // Whether glyphs were gathered since the area in m_rect was begun; says
+    // something only while there is one.
+    bool m_bTextOnRect = false;
 };
 
 std::unique_ptr<DeviceContext> MakePdfDevice(const std::string& strPrinter, const DEVMODEA* pdm)
